The tests that hold the newer taper path's task writers against the older ones use a single setup: guide type 1, origin (1, 2), paths not merged. If the newer writers ignored the merge flag, or went wrong only for guide type 0, the tests would still pass. We want the comparison to cover guide type 0, merged paths and a different origin as well, including guide type 0 with no passes and with height 0. The tests should also show that the newer path's lead-in really depends on the origin, in X and in Y. The existing cases and checks must stay.

The comparison fills a CAcDbPath4AxisEx and a CAcDbPath4AxisNew with the same geometry and passes, runs the task writers on both and expects equal bytes and equal counters. That is a good shape for this job, because the newer path's writers are meant to produce what the older ones produce from the newer path's own members. The weakness is in the inputs, which hardly vary.

SetGeometry sets m_zd_nMachineType to 1 for every path. Written passes 1.0, 2.0 and FALSE to both WriteTaskLeadIn and WriteTaskSegments. So the guide type, the origin and the merge flag are constants of the test, although a real caller chooses all three. The case table varies only the height and the number of passes.

Take the merge flag as an example. Suppose the WriteTaskSegments overload for the newer path passed a fixed FALSE on instead of its bMerge argument. Today the older path gets FALSE and the newer one ends up with FALSE as well, so the bytes match and the test passes. With a case that passes TRUE, the older path gets TRUE while the faulty overload still works with FALSE. The byte comparison then fails as soon as the flag reaches a record, which it probably does as the pause between paths.

The guide type has the same problem and an extra one. The closing loop expects every pass to carry guide type 1 after writing. If I only added cases with guide type 0, the loop would expect 0, and that may well be what a fresh CAcDbTrack4Axis holds anyway; I would have to check its constructor to be sure. A writer that never touched the pass could then still satisfy the check. I therefore have AddPass give each pass the guide type -1, which is neither 0 nor 1. After a successful run, 0 or 1 can only be there because the segment writer put the path's type into the pass.

I group the choices in one small struct, WriterOptions, whose defaults are the values used today: guide type 1, origin (1.0, 2.0) and FALSE. SetGeometry takes the guide type from it, and Written takes the origin and the merge flag. The alternative is four more loose parameters on the helpers and four more columns in the table. That would force me to rewrite every existing row, and two adjacent doubles for the origin are easy to swap at a call. With defaults, the four present rows stay exactly as they are and still mean what they mean now.

Five rows join the table. One is guide type 0 with two passes, one is guide type 0 without passes, and one is merged paths with guide type 1. Another combines guide type 0, merged paths and the origin (-40.0, 12.5), so that all three options differ from the defaults at once. The last is guide type 0 with height 0. I do not build the full product of all options, because the rows are meant to be readable by name and each new value already appears in at least one of them.

The height 0 row is worth having for guide type 0 because the refusal concerns the height, which cannot be divided by, and should not depend on how the guides move. The row goes through the existing checks: the result is false, the record counter stays at 5, and the header counter still becomes 4, since Written writes the headers before it tries the lead-in. The row without passes expects the counter to go from 5 to 6, as it does for guide type 1.

Comparing the two classes has a limit of its own. If both ignored the origin, their bytes would still agree, and every row would pass whatever origin it names. A separate test on the newer path closes that gap. It writes a path without passes for the origins (1, 2), (6, 2) and (1, 7), once per guide type, and requires the three results to have the same size but different content.

The numbers show why they must differ. The lower threading point is at (3, -2). Relative to the origin (1, 2) it is (2, -4), relative to (6, 2) it is (-3, -4), and relative to (1, 7) it is (2, -9). The wire fields of a record are defined relative to the origin, so each move has to show up in them. The third comparison, between the X move and the Y move, would catch a writer that mixes the two coordinates into one value.

I leave out two tempting expectations. I do not assert that merged and unmerged output differ, because I would want to confirm first where the flag ends up in a taper record. I also do not assert that moving the origin and the points together gives identical bytes, because the guide positions are probably computed in floating point and rounding could change a last bit without anything being wrong.

Everything stays inside the test's unnamed namespace, so no other code is affected. The comment above the comparison needs to name the guide type, the origin and the merge flag as part of what is equal on both sides. The check on the passes' guide type now expects the row's own value, which is still 1 for the four existing rows.

@@ -14,8 +14,17 @@
 
 class NewTaperPathWriters : public TaskIoTest {};
 
+// What varies between tasks besides the geometry: the path's guide type, the task origin and
+// whether the paths are merged.
+struct WriterOptions {
+  INT machineType = 1;
+  double originX = 1.0;
+  double originY = 2.0;
+  BOOL merge = FALSE;
+};
+
 template <class P>
-void SetGeometry(P& p, double h) {
+void SetGeometry(P& p, double h, const WriterOptions& task) {
   p.m_zd_doH1 = 310;
   p.m_zd_doH2 = 65;
   p.m_zd_doh = h;
@@ -23,15 +32,15 @@
   p.m_zd_doR2 = 16;
   p.m_ptStartLower.set(3, -2);
   p.m_ptStartUpper.set(4.5, -1);
-  p.m_zd_nMachineType = 1;
+  p.m_zd_nMachineType = task.machineType;
 }
 
 template <class P>
-Bytes Written(P& p, int& headers, int& count, bool& ok) {
+Bytes Written(P& p, const WriterOptions& task, int& headers, int& count, bool& ok) {
   return ArchiveBytes([&](CArchive& ar) {
     WriteTaskHeaders(p, ar, headers);
-    ok = WriteTaskLeadIn(p, ar, count, 1.0, 2.0, FALSE);
-    if (ok) ok = WriteTaskSegments(p, ar, count, 1.0, 2.0, FALSE);
+    ok = WriteTaskLeadIn(p, ar, count, task.originX, task.originY, task.merge);
+    if (ok) ok = WriteTaskSegments(p, ar, count, task.originX, task.originY, task.merge);
   });
 }
 
@@ -42,6 +51,7 @@
   t->m_doh = 25;
   t->m_doR1 = 14;
   t->m_doR2 = 16;
+  t->m_nMachineType = -1;  // neither guide type: the segment writer sets the path's
   for (int i = 0; i < 3; ++i) {
     auto* n = new CAcDbTrack4AxisNode;
     n->m_ptLower.set(i * 10.0, k, 0);
@@ -51,35 +61,42 @@
   passes.AddTail(t);
 }
 
-// Both classes write byte-identical records for the same geometry and passes; an empty path writes
-// only its lead-in; a height of 0 writes nothing and keeps the counter.
+// Both classes write byte-identical records for the same geometry, passes, guide type, origin and
+// merge flag; an empty path writes only its lead-in; a height of 0 writes nothing and keeps the
+// counter.
 TEST_F(NewTaperPathWriters, SameRecordsAsTheOlderTaperPath) {
   struct Case {
     const char* name;
     double h;
     int passes;
     bool ok;
+    WriterOptions task = {};
   };
   const Case cases[] = {
       {"no passes", 25, 0, true},
       {"two passes", 25, 2, true},
       {"negative height", -25, 2, true},
       {"height 0", 0, 2, false},
+      {"guide type 0", 25, 2, true, {0}},
+      {"guide type 0, no passes", 25, 0, true, {0}},
+      {"merged paths", 25, 2, true, {1, 1.0, 2.0, TRUE}},
+      {"guide type 0, merged paths, other origin", 25, 2, true, {0, -40.0, 12.5, TRUE}},
+      {"guide type 0, height 0", 0, 2, false, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CAcDbPath4AxisEx ex;
     CAcDbPath4AxisNew nw;
-    SetGeometry(ex, c.h);
-    SetGeometry(nw, c.h);
+    SetGeometry(ex, c.h, c.task);
+    SetGeometry(nw, c.h, c.task);
     for (int k = 0; k < c.passes; ++k) {
       AddPass(ex.m_listTrack, k);
       AddPass(nw.m_listTrack, k);
     }
     int hEx = 2, cEx = 5, hNew = 2, cNew = 5;
     bool okEx = false, okNew = false;
-    const Bytes a = Written(ex, hEx, cEx, okEx);
-    const Bytes b = Written(nw, hNew, cNew, okNew);
+    const Bytes a = Written(ex, c.task, hEx, cEx, okEx);
+    const Bytes b = Written(nw, c.task, hNew, cNew, okNew);
     EXPECT_EQ(okNew, c.ok);
     EXPECT_EQ(okEx, okNew);
     EXPECT_EQ(a, b);
@@ -93,7 +110,32 @@
       EXPECT_EQ(cNew, 6);
     }
     for (POSITION pos = nw.m_listTrack.GetHeadPosition(); c.ok && pos;)
-      EXPECT_EQ(nw.m_listTrack.GetNext(pos)->m_nMachineType, 1);
+      EXPECT_EQ(nw.m_listTrack.GetNext(pos)->m_nMachineType, c.task.machineType);
+  }
+}
+
+// The origin reaches the lead-in: moved in X or in Y alone it gives other bytes of the same size.
+TEST_F(NewTaperPathWriters, LeadInFollowsTheOrigin) {
+  const auto leadIn = [](const WriterOptions& task) {
+    CAcDbPath4AxisNew nw;
+    SetGeometry(nw, 25, task);
+    int headers = 0, count = 0;
+    bool ok = false;
+    Bytes bytes = Written(nw, task, headers, count, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(count, 1);
+    return bytes;
+  };
+  for (const INT type : {0, 1}) {
+    SCOPED_TRACE(type);
+    const Bytes base = leadIn({type, 1.0, 2.0, FALSE});
+    const Bytes movedX = leadIn({type, 6.0, 2.0, FALSE});
+    const Bytes movedY = leadIn({type, 1.0, 7.0, FALSE});
+    EXPECT_EQ(movedX.size(), base.size());
+    EXPECT_EQ(movedY.size(), base.size());
+    EXPECT_NE(movedX, base);
+    EXPECT_NE(movedY, base);
+    EXPECT_NE(movedX, movedY);
   }
 }
 
